The inspector panel for a transform shows and edits only world values. To place a child relative to its parent, the user has to work out the parent's position, scale and rotation by hand. FlipX cannot be seen or changed in this panel either. On an object with a parent transform, let the user choose between world and local values, starting with world, and show the other set as text. Add a "Flip X" tick box that mirrors the object. "Reset Transform" should follow the chosen space and clear the mirror. A camera object's panel keeps its present controls.

The panel in `Inspect` fills its fields from the `world` record: `position` from `world.translation`, `scale` from `world.scale` and `degrees` from `world.rotation`. It then passes the results to `SetPosition`, `SetScale` and `SetRotation`, which take world values and derive the local record. That suits dragging something around a level, but it gives no view of the local record, which is what actually places a child under its parent. The local numbers are neither displayed nor editable here.

A simple case shows the cost. Take a parent at (10, 0) with scale 100 and no rotation, and a child whose local position is (0.5, 0). Under the usual scale-then-move composition, the child's world position is (60, 0), so the panel shows 60 today and 0.5 appears nowhere. To move the child to a local x of 0.75, the user has to work out 10 + 0.75 * 100 and type 85. With a rotated parent, that sum becomes trigonometry. With the local space chosen, the field reads 0.5 and the user types 0.75.

I want the choice to be a pair of radio buttons above the fields, with world as the starting value, so the panel behaves as it does now until someone picks local. For an object without a parent transform, the local and world records hold the same values once the setters have run, so a choice there would only add clutter. I therefore offer it only when `parent` is set, and `editLocal` also requires `parent`. A root is then always edited through the world path, even if local was picked earlier on some child.

The choice has to live somewhere, and `TransformComp` is the wrong place for it. It is a property of the editor session, not of an object, and a member would also need a change to the class declaration. A variable in the unnamed namespace beside the panel helpers is enough. It also has a useful effect: when the user selects one child after another, the chosen space stays put. It is not saved, so a new session starts with world values.

The local path should not reuse the setters, because they expect world values and would convert the numbers a second time. `EditLocal` writes the local record itself and then calls `UpdateWorld`, which recomputes the world record from the local one. Position goes through `SetPositionOf`, because a record holds x and y in both `position` and `translation`, and the two copies have to stay equal.

I also write a local value only when its ImGui widget reports a change. The world path passes every value to the setters on each pass, edited or not, so an untouched rotation goes through degrees and back each time. I leave that path as it is, because its results are established behaviour. There is no reason to copy the habit into new code, though: an untouched local rotation should stay exactly the value it was, not a rounded neighbour of it.

Drag speed needs some thought. The world fields move 1 unit per pixel. For a child of a parent with scale 100, one local unit spans a hundred world units, so that speed would throw the child across the screen. I use 0.01 for local position and scale, which makes a 100 pixel drag one local unit. Depth is different, because the parent's scale does not affect z, so it gets its own "Depth" field at the usual speed of 1. That is why the local panel has a two-component "Position" where the world panel has three components.

While one record is being edited, the other is still useful to see, for example to check where a local change lands in the world. `ShowOtherRecord` prints it as disabled text below the fields. It runs after the edit helpers, so it reflects the values of the current pass rather than the previous one. For a root it is skipped, since it would only repeat the fields.

`FlipX` is more than a flag. The class documents that the stored local scale x holds the mirrored value whenever the flag is set, so a tick box that only toggled the bool would break that agreement, and the JSON form would probably carry the wrong sign. When the box changes, I therefore negate `local.scale.x` as well and call `UpdateWorld`. A root with scale (100, 100) becomes (-100, 100) with `FlipX` true, and a second click restores (100, 100) with the flag off. The position of the tick box matters too. It must not fall between the world path's read of the scale and its write, because the world path would then write back the scale it had read and undo the flip, so it comes after the edit helpers.

The reset button has to agree with both additions. Today it sets the world position to the origin, the world scale to 100 by 100 and the rotation to zero, and it leaves `FlipX` alone. On a mirrored root that gives a positive scale x with the flag still set, which was easy to miss while the flag was invisible. With a tick box, it would show a tick on an object that is not mirrored. So the reset clears `FlipX` in both spaces. That is a deliberate change to what the button does, and apart from it the world reset gives the same values as before.

In local space, the natural reset is a default `TransformRecord`: position and depth zero, scale (1, 1) and rotation zero. The child then sits exactly on its parent with the parent's scale and rotation. Reusing 100 by 100 here would be wrong, because under a parent of scale 100 it would give a world scale of 10000. For the example parent at (10, 0), a world reset puts the child at the world origin, which is local x -0.1, while a local reset leaves it at local x 0 and therefore at world x 10.

The degree and radian conversions are now needed in the camera panel, the world panel, the local panel and the text readout. I would rather have `ToDegrees` and `ToRadians` once than four copies of the arithmetic. They keep the same expression order as the existing code, so the camera panel and the world panel get the same floats as now. Nothing else about the camera panel changes: it returns before the new controls are reached.

One edge case remains with the world path. The setters divide by the parent's scale without a guard, so viewing a child of a zero-scale parent in world space can put infinities or NaN into its local record, as it can today. The local path performs no such division, so a user who already has local chosen can inspect and repair such a child safely. Guarding the division belongs to the shared record operations, not to this panel. Gameplay code that calls `SetPosition`, `SetScale` or `UpdateWorld` is unaffected, since none of them change.

A test with a headless ImGui context should first pin the default: one untouched pass on a child shows world values and gives the same records as before. It should then choose local and check that an untouched pass leaves the local rotation bit for bit the same. Clicking "Flip X" twice should restore scale x, and one click should survive the next world pass. Last, resetting a mirrored child in each space should clear `FlipX` and give the values described above. Because the chosen space outlives a single panel, such a test has to switch back to world when it is done.

@@ -2,8 +2,10 @@
  * Converts between a transform's local and world records. Setters turn a world value into a local
  * one through the parent's world record, then call UpdateWorld, which rebuilds the world record
  * from the local one. Everything therefore relies on the parent's world record being current, and
- * a direct write to world lasts only until the next UpdateWorld. The inspector panel goes through
- * the same setters, except on a camera's object.
+ * a direct write to world lasts only until the next UpdateWorld. The inspector panel edits world
+ * values through the same setters. Where it edits a child's local values, and for Flip X, it
+ * writes the local record itself and then calls UpdateWorld. A camera's object has a panel of its
+ * own.
  */
 #include "Engine/Scene/TransformComp.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Records hold radians; the panels show degrees.
+float ToDegrees(float radians) { return radians * 360.0f / kTwoPi; }
+float ToRadians(float degrees) { return degrees * kTwoPi / 360.0f; }
 
 // A record stores x and y twice, in position and in translation; writing both here keeps them
 // equal.
@@ -146,12 +152,67 @@
 
 namespace {
 
+// Which record the panel edits on a child. It belongs to the editor session and not to an object,
+// so the choice stays put while the selection moves; it is not saved.
+bool panelEditsLocal = false;
+
+// Under a parent of scale 100 one local unit spans a hundred world units, so local positions and
+// scales are dragged in finer steps than world ones.
+constexpr float kLocalDragSpeed = 0.01f;
+
+void ChooseSpace() {
+  if (ImGui::RadioButton("World", !panelEditsLocal)) panelEditsLocal = false;
+  ImGui::SameLine();
+  if (ImGui::RadioButton("Local", panelEditsLocal)) panelEditsLocal = true;
+}
+
+// The panel shows world values, and the setters below turn them back into local ones, so dragging
+// a child moves it along the world's axes.
+void EditWorld(TransformComp& t) {
+  float position[3] = {t.world.translation.x, t.world.translation.y, t.world.translation.z};
+  float scale[2] = {t.world.scale.x, t.world.scale.y};
+  // Degrees are for display only: a quarter turn of pi/2 shows as 90 and is converted back for
+  // SetRotation.
+  float degrees = ToDegrees(t.world.rotation);
+  ImGui::DragFloat3("Position", position, 1.0f);
+  ImGui::DragFloat2("Scale", scale, 1.0f);
+  ImGui::SliderFloat("Orientation", &degrees, -360.0f, 360.0f, "%.0f deg");
+  t.SetPosition({position[0], position[1], position[2]});
+  t.SetScale({scale[0], scale[1]});
+  t.SetRotation(ToRadians(degrees));
+}
+
+// Writes the local record directly, since the setters take world values. Only a value that the
+// user changed is written, so the others do not pick up rounding from the panel.
+void EditLocal(TransformComp& t) {
+  float position[2] = {t.local.position.x, t.local.position.y};
+  float depth = t.local.translation.z;
+  float scale[2] = {t.local.scale.x, t.local.scale.y};
+  float degrees = ToDegrees(t.local.rotation);
+  const bool moved = ImGui::DragFloat2("Position", position, kLocalDragSpeed);
+  // The parent's scale does not affect z, so depth keeps the step of the world panel.
+  const bool depthChanged = ImGui::DragFloat("Depth", &depth, 1.0f);
+  if (moved || depthChanged) SetPositionOf(t.local, position[0], position[1], depth);
+  if (ImGui::DragFloat2("Scale", scale, kLocalDragSpeed)) t.local.scale = {scale[0], scale[1]};
+  if (ImGui::SliderFloat("Orientation", &degrees, -360.0f, 360.0f, "%.0f deg")) {
+    t.local.rotation = ToRadians(degrees);
+  }
+  t.UpdateWorld();
+}
+
+// The record that is not being edited, as text below the fields.
+void ShowOtherRecord(const char* space, const TransformRecord& r) {
+  ImGui::TextDisabled("%s position: %.3f, %.3f, %.3f", space, r.translation.x, r.translation.y, r.translation.z);
+  ImGui::TextDisabled("%s scale: %.3f, %.3f", space, r.scale.x, r.scale.y);
+  ImGui::TextDisabled("%s orientation: %.0f deg", space, ToDegrees(r.rotation));
+}
+
 // On a camera's object the panel edits the camera through its own transform.
 void InspectCamera(Camera& camera, TransformComp& fallback) {
   TransformComp& t = camera.GetTransform() ? *camera.GetTransform() : fallback;
   float position[3] = {t.local.translation.x, t.local.translation.y, t.local.translation.z};
   float viewRect[2] = {camera.viewrectX, camera.viewrectY};
-  float degrees = t.local.rotation * 360.0f / kTwoPi;
+  float degrees = ToDegrees(t.local.rotation);
   ImGui::DragFloat3("Position", position, 1.0f);
   // Runs on each pass of the panel, edited or not, as do the writes below; the panel's values
   // always go back to the camera.
@@ -160,7 +221,7 @@
   camera.viewrectX = viewRect[0];
   camera.viewrectY = viewRect[1];
   ImGui::SliderFloat("Orientation", &degrees, 0.0f, 360.0f, "%.0f deg");
-  t.local.rotation = degrees * kTwoPi / 360.0f;
+  t.local.rotation = ToRadians(degrees);
   // The camera's matrices are rebuilt after the view rectangle and rotation have been written, so
   // they reflect this pass's edits.
   camera.UpdateMatrices();
@@ -182,25 +243,37 @@
       return;
     }
   }
-  // The panel shows world values, and the setters below turn them back into local ones, so
-  // dragging a child moves it along the world's axes.
-  float position[3] = {world.translation.x, world.translation.y, world.translation.z};
-  float scale[2] = {world.scale.x, world.scale.y};
-  // Degrees are for display only: a quarter turn of pi/2 shows as 90 and is converted back for
-  // SetRotation.
-  float degrees = world.rotation * 360.0f / kTwoPi;
-  ImGui::DragFloat3("Position", position, 1.0f);
-  ImGui::DragFloat2("Scale", scale, 1.0f);
-  ImGui::SliderFloat("Orientation", &degrees, -360.0f, 360.0f, "%.0f deg");
-  SetPosition({position[0], position[1], position[2]});
-  SetScale({scale[0], scale[1]});
-  SetRotation(degrees * kTwoPi / 360.0f);
-  // Comes after the setters above so that the reset values win. They are world values: a child
-  // goes to the world's origin, not its parent's.
+  // A root's local and world values are the same, so only a child is offered the choice and shown
+  // the other record.
+  if (parent) ChooseSpace();
+  const bool editLocal = parent && panelEditsLocal;
+  if (editLocal) {
+    EditLocal(*this);
+    ShowOtherRecord("World", world);
+  } else {
+    EditWorld(*this);
+    if (parent) ShowOtherRecord("Local", local);
+  }
+  // Local scale x holds the mirrored value while FlipX is set, so the two change together. Comes
+  // after EditWorld, which would otherwise write the old scale back.
+  if (ImGui::Checkbox("Flip X", &FlipX)) {
+    local.scale.x = -local.scale.x;
+    UpdateWorld();
+  }
+  // Comes last so that the reset values win.
   if (ImGui::Button("Reset Transform")) {
-    SetPosition({0.0f, 0.0f, 0.0f});
-    SetScale({100.0f, 100.0f});
-    SetRotation(0.0f);
+    // Both resets give a positive scale x, so the mirror flag goes with them.
+    FlipX = false;
+    if (editLocal) {
+      // The default record puts a child on its parent, with the parent's scale and rotation.
+      local = TransformRecord{};
+      UpdateWorld();
+    } else {
+      // These are world values: a child goes to the world's origin, not its parent's.
+      SetPosition({0.0f, 0.0f, 0.0f});
+      SetScale({100.0f, 100.0f});
+      SetRotation(0.0f);
+    }
   }
 }
 
